The DecodeToUtf8 test promises buffers that are UTF-8 by their first kilobyte. It also draws a stray 80 byte, which turns the decision away from UTF-8 unless valid characters far outnumber it. Many rounds therefore miss the copy-or-encode logic they are meant to check. The test also ignores the replacements DecodeToUtf8 reports, and the shared piecewise comparison checks only Decode and Count. Make those rounds really read UTF-8, strays included, and hold DecodeToUtf8 to the whole file's text, count and first line wherever the piecewise comparison is used. Keep the present checks.

The loop in the DecodeToUtf8 test starts each buffer with E3 81 82 E3 81 84 and comments that this makes it UTF-8 by the first kilobyte. It then appends up to 39 random tokens, and one of the ten tokens is a lone 80. IsUTF8 is documented to say no as soon as a continuation byte from 80 to BF stands where a character should start. So the comment stops being true for a buffer in which a drawn 80 stands where a character should start.

After IsUTF8 says no, a buffer can still be taken as UTF-8 if it is mostly UTF-8, which needs kMostlyUTF8Ratio, or 16, valid multi-byte sequences for every invalid byte. These buffers hold at most 80 sequences, counting the two at the front, so few of those with a stray byte reach that ratio. The others fall to the legacy detector and are read in some other encoding.

The consequence is easy to miss because the assertion still passes. The expected bytes come from DecodeImportText, which makes the same decision, so both sides agree on a legacy reading. A buffer of twenty tokens avoids the 80 only about 12 percent of the time. The test therefore spends much of its effort away from the choice between copying UTF-8 and encoding it again, which is the logic it exists to check.

Take E3 81 82 E3 81 84 followed by 80 and 0A. Under the present lines the decision is not UTF-8, because there is one invalid byte against two valid sequences, and whatever text the legacy reading gives is compared with itself. With UTF-8 forced, the same bytes must be written as the two kana, EF BF BD and a line feed, with one replacement on line 1. Only the forced reading exercises a stray byte inside UTF-8.

There is a second hole in the same loop. ReadInPieces returns the replacements its decoder made, and the present code discards that value. The header says replaced() covers DecodeToUtf8 as well as Decode, so a caller may report those numbers to a user. A wrong count or a wrong first line would pass this test as long as the bytes were right.

The third hole is in InPieces. It compares the replacements from Decode with those from Count, and appends "but counted" when they differ, but it never runs DecodeToUtf8. Every fixture and table case that goes through InPieces is therefore silent about the third way of asking StreamDecoder for its result. This includes UTF-16 and the Japanese legacy encodings, where DecodeToUtf8 is promised to give Decode's text as UTF-8.

For the loop, I considered simply removing the 80 from the tokens. That would make the comment mostly honest, but it would remove the stray byte from the one test that should meet it. I also considered padding the front with enough kana to satisfy the ratio, but then the amount of padding depends on how many strays were drawn. Forcing UTF-8 states the intention directly, and DecideImportEncoding and DecodeImportText both already accept a forced encoding.

I keep the unforced reading beside the forced one, because the present rounds do check something real: DecodeToUtf8 on whatever the decision picks. Each buffer therefore runs twice, once with an empty optional and once with kUTF8. I also pass the piece size to DecideImportEncoding, since the failure message says "in pieces of" that size while the decision today reads with its default piece size. The decided encoding is then asserted against the whole file's.

Two more tokens belong in this list. A zero byte becomes U+FFFD in every encoding, although it is a perfectly ordinary byte to a UTF-8 validity check, so copying it would be wrong. The overlong form E0 82 A2 is named by IsVerbatimUTF8 as something that does not come back unchanged. I do not spell out what either must become in this loop, because the whole-file decoding supplies the expected text.

To keep the test from drifting off its subject again, I count the UTF-8 readings with and without replacements and require a minimum of each. The zero byte alone should put a replacement in well over half of the 3000 forced rounds, so a floor of 1000 is comfortable. Readings without any replacement are rarer. The rounds that draw no token at all give about 150 of them and the short rounds add more, so a floor of 100 should be safe.

For InPieces, I add a helper that returns the same string shape as Outcome, built from the raw bytes DecodeToUtf8 wrote. I do not convert those bytes back to UTF-16 first, because that could hide malformed output by replacing it. InPieces then returns the outcome only when the written form equals it, and otherwise appends "but wrote" and the differing string. The existing comparison with the count keeps its condition, including the branch for failures, and the helper reports a failure in the same "error: " form.

The count and line are printed as count@line in more than one place, and these strings must match exactly. I give that format one small function and use it in Outcome, in the counting helper, in the new helper and in the loop's assertion.

A fixed case is worth having as well, because a random failure is harder to read. The bytes E3 81 82 00 0A 80 ED A0 BD ED B8 80, forced to UTF-8, must give あ, U+FFFD, a line feed, U+FFFD and U+1F600, with two replacements and the first on line 1. Through the present InPieces this would check Decode and Count only. With the new check, DecodeToUtf8 must also join the encoded surrogate pair into F0 9F 98 80, even in pieces of one byte.

Finally, I pin the premise itself, so that nobody has to rediscover it. With 15 kana before a stray 80 and a line feed, the decision must not be UTF-8, while with 16 it must be, because the ratio is then exactly met. Forcing UTF-8 on the shorter buffer must still give one replacement on line 1. What the legacy detector calls the shorter buffer is beside the point, so I only require that the pieces agree with the whole file there. All of this rests on documented behaviour of the decoder, and no program code has to change.

@@ -25,11 +25,16 @@
   return code_page;
 }
 
+// Replacements as the outcomes show them: how many, and the line of the first.
+std::string CountAndLine(const Replacements& replaced) {
+  return std::to_string(replaced.count) + "@" + std::to_string(replaced.first_line);
+}
+
 // What a decoding gave: its encoding, its text and replacements, or its failure's message.
 std::string Outcome(TextEncoding encoding, const std::u16string& text,
                     const Replacements& replaced) {
   return std::string(TextEncodingName(encoding)) + "|" + ToUtf8(text) + "|" +
-         std::to_string(replaced.count) + "@" + std::to_string(replaced.first_line);
+         CountAndLine(replaced);
 }
 
 std::string Whole(const Bytes& bytes, std::optional<TextEncoding> forced = std::nullopt) {
@@ -51,14 +56,34 @@
           decoder.Count(piece, last);
         },
         piece_size);
-    return std::to_string(counted.count) + "@" + std::to_string(counted.first_line);
+    return CountAndLine(counted);
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
 }
 
-// The decision and the text in pieces; the replacements counted without the text must be the
-// same, or the outcome says what they were.
+// The outcome of writing the text straight as UTF-8 (as `decode` writes it), or the failure.
+// The bytes are shown as they were written, so that malformed ones cannot hide.
+std::string WrittenInPieces(MemoryInputFile& file, const StreamDecision& decision,
+                            std::size_t piece_size) {
+  try {
+    Bytes written;
+    const Replacements made = ReadInPieces(
+        file, decision, CodePage(),
+        [&written](StreamDecoder& decoder, std::span<const std::uint8_t> piece, bool last) {
+          decoder.DecodeToUtf8(piece, last, written);
+        },
+        piece_size);
+    return std::string(TextEncodingName(decision.encoding)) + "|" +
+           std::string(written.begin(), written.end()) + "|" + CountAndLine(made);
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The decision and the text in pieces; the replacements counted without the text, and the text
+// written straight as UTF-8 with its replacements, must be the same, or the outcome says what
+// they were.
 std::string InPieces(const Bytes& bytes, std::size_t piece_size,
                      std::optional<TextEncoding> forced = std::nullopt) {
   MemoryInputFile file(bytes);
@@ -76,9 +101,12 @@
   file.Rewind();
   const std::string counted = CountedInPieces(file, decision, piece_size);
   const std::string decoded = outcome.substr(outcome.rfind('|') + 1);
-  return counted == decoded || (outcome.starts_with("error") && counted == outcome)
-             ? outcome
-             : outcome + " but counted " + counted;
+  if (counted != decoded && !(outcome.starts_with("error") && counted == outcome)) {
+    return outcome + " but counted " + counted;
+  }
+  file.Rewind();
+  const std::string written = WrittenInPieces(file, decision, piece_size);
+  return written == outcome ? outcome : outcome + " but wrote " + written;
 }
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 1000, 1 << 20};
@@ -161,30 +189,48 @@
                                            "\xED\xB8\x80",
                                            "\x80",
                                            "\xE3\x81",
-                                           "\xC3\xA9"};
+                                           "\xC3\xA9",
+                                           "\xE0\x82\xA2",  // overlong: not itself again
+                                           std::string(1, '\0')};
   std::mt19937 random(8);
+  std::map<std::string, int> seen;  // how often UTF-8 was read with and without replacements
   for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = ToBytes("\xE3\x81\x82\xE3\x81\x84");  // UTF-8 by the first kilobyte
+    Bytes bytes = ToBytes("\xE3\x81\x82\xE3\x81\x84");
     for (std::size_t k = random() % 40; k > 0; --k) {
       const std::string& token = tokens[random() % tokens.size()];
       bytes.insert(bytes.end(), token.begin(), token.end());
     }
-    Bytes expected;
-    EncodeUTF8(DecodeImportText(bytes, CodePage()).text, expected);
-    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      MemoryInputFile file(bytes);
-      const StreamDecision decision = DecideImportEncoding(file, bytes.size(), std::nullopt);
-      Bytes written;
-      ReadInPieces(
-          file, decision, CodePage(),
-          [&](StreamDecoder& decoder, std::span<const std::uint8_t> piece, bool last) {
-            decoder.DecodeToUtf8(piece, last, written);
-          },
-          size);
-      ASSERT_EQ(testing::HexOf(written), testing::HexOf(expected))
-          << testing::HexOf(bytes) << " in pieces of " << size;
-    }
-  }
+    // A stray 80 mostly turns the decision away from UTF-8, so each buffer is read as the
+    // decision says and again as UTF-8 by the user's word.
+    for (const std::optional<TextEncoding> forced :
+         {std::optional<TextEncoding>(), std::optional<TextEncoding>(TextEncoding::kUTF8)}) {
+      const ImportText whole = DecodeImportText(bytes, CodePage(), forced);
+      Bytes expected;
+      EncodeUTF8(whole.text, expected);
+      if (whole.encoding == TextEncoding::kUTF8) {
+        ++seen[whole.replaced.count > 0 ? "replaced" : "read whole"];
+      }
+      for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        const std::string where = testing::HexOf(bytes) + (forced ? " forced" : "") +
+                                  " in pieces of " + std::to_string(size);
+        MemoryInputFile file(bytes);
+        const StreamDecision decision =
+            DecideImportEncoding(file, bytes.size(), forced, true, size);
+        ASSERT_EQ(decision.encoding, whole.encoding) << where;
+        Bytes written;
+        const Replacements made = ReadInPieces(
+            file, decision, CodePage(),
+            [&](StreamDecoder& decoder, std::span<const std::uint8_t> piece, bool last) {
+              decoder.DecodeToUtf8(piece, last, written);
+            },
+            size);
+        ASSERT_EQ(testing::HexOf(written), testing::HexOf(expected)) << where;
+        ASSERT_EQ(CountAndLine(made), CountAndLine(whole.replaced)) << where;
+      }
+    }
+  }
+  EXPECT_GT(seen["replaced"], 1000);
+  EXPECT_GT(seen["read whole"], 100);
 }
 
 // EUC-JP with what its one-pass table cannot take (zero bytes, ESC, stray high bytes, the 8F
@@ -293,6 +339,9 @@
                         u"あい\nA\uFFFDB\n\uFFFD", 2, 2},
         ReplacementCase{"Utf8AfterAStrayByte", "E3 81 82 E3 81 84 0A 80 0A 00", "UTF-8",
                         u"あい\n\uFFFD\n\uFFFD", 2, 2, TextEncoding::kUTF8},
+        // The pair encoded as two three-byte forms is one character, strays before it or not.
+        ReplacementCase{"Utf8BeforeAnEncodedSurrogatePair", "E3 81 82 00 0A 80 ED A0 BD ED B8 80",
+                        "UTF-8", u"あ\uFFFD\n\uFFFD\U0001F600", 2, 1, TextEncoding::kUTF8},
         ReplacementCase{"Utf16Le", "FF FE 41 00 0A 00 00 00 42 00", "UTF-16LE", u"A\n\uFFFDB", 1,
                         2},
         ReplacementCase{"Utf16Be", "FE FF 00 41 00 0A 00 00", "UTF-16BE", u"A\n\uFFFD", 1, 2},
@@ -365,6 +414,28 @@
   EXPECT_EQ(Whole(bytes), InPieces(bytes, 7));
 }
 
+// A continuation byte where a character should start keeps the first kilobyte from saying UTF-8:
+// then only enough valid characters for each stray byte, or the user's word, make it UTF-8.
+TEST(DecideImportEncoding, AStrayByteLeavesUtf8ToTheRatioOrTheUser) {
+  const auto with_stray = [](std::size_t characters) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < characters; ++k) {
+      bytes.insert(bytes.end(), {0xE3, 0x81, 0x82});
+    }
+    bytes.insert(bytes.end(), {0x80, 0x0A});
+    return bytes;
+  };
+  const Bytes few = with_stray(kMostlyUTF8Ratio - 1);
+  EXPECT_FALSE(Whole(few).starts_with("UTF-8|")) << Whole(few);
+  EXPECT_EQ(InPieces(few, 7), Whole(few));
+  const std::string forced = Whole(few, TextEncoding::kUTF8);
+  EXPECT_TRUE(forced.ends_with("\xEF\xBF\xBD\n|1@1")) << forced;
+  EXPECT_EQ(InPieces(few, 7, TextEncoding::kUTF8), forced);
+  const Bytes enough = with_stray(kMostlyUTF8Ratio);
+  EXPECT_TRUE(Whole(enough).starts_with("UTF-8|")) << Whole(enough);
+  EXPECT_EQ(InPieces(enough, 7), Whole(enough));
+}
+
 // The first kilobyte says UTF-8; stray bytes further on were once dropped. The file's own
 // U+FFFD is text, not a replacement.
 TEST(Replacing, Utf8DecidedByItsFirstKilobyteReplacesLaterStrays) {
